Some pack job tests explain themselves badly when they fail. The test that cancels inside a large file can spin without limit if the archive never grows, and if the job ends too early it only shows wrong entries. The test for skipped names reads the first message box even when none was shown. A mismatch in the write-failure report prints no report text. A job that does not end is always blamed on the pipe, whatever the archive name refers to. These failures should be bounded and state their actual cause, with existing checks kept.

The weakest place is the wait in the cancel test. Its loop runs while `growing()` is false and `thread.Busy()` is true, and afterwards the test cancels and joins regardless of which condition ended it. The comment claims that the loop cannot spin forever, but that only holds if the job ends. A job that stays busy without making the file grow keeps the loop yielding with no limit.

The other way out of that loop is just as unhelpful. Suppose the job finishes by itself before the file has grown far enough. Today `growing()` is false, `Busy()` becomes false, `cancel()` comes too late to matter, and the first thing to fail is the comparison of `archiveEntries(archive)` with `Entries{"first.txt"}`. The reader probably sees one entry too many and suspects the cancel, although the cancel was never exercised. I want the test to remember whether the large entry was really under way, and to say so before the other checks speak.

So I keep the polling but store its result in `underWay` and add a deadline of 30 seconds. After the join, an expectation on `underWay` prints either that the job ended or that 30 seconds passed before the archive grew past 64 MiB, followed by whatever reports the host recorded. In the early-finish example, `endedFirst` is true and the message begins with "the job ended". I work out `endedFirst` before `cancel()`, because after the join `Busy()` could no longer tell the two cases apart. The host's reports are read only after the join, which respects the rule that its records are read once the job is joined.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the checks on the entries and on the unzip test still run and still print their own findings. A healthy run behaves as before, since the loop leaves as soon as `growing()` is true. The deadline bounds the polling, not the join: a job that ignores the cancel altogether could still hold `join()`. Bounding that would need a way to abandon the thread, and `ZipThread` is always joined by design.

In the test for names that cannot be packed, the last check calls `host.script.shown().front().title`. If the job shows no box, the vector is empty and `front()` is undefined behaviour, so the earlier mismatch on `host.reports()` may be followed by a crash that takes the rest of the test program with it. Here a fatal assertion is right, because nothing sensible can be read from an empty vector. I assert only that some box was shown, since the comparison of the reports just above already pins down the informing ones.

The write-failure test searches the report for one line with `find` and compares the position with `std::string::npos`. If the report were the bare text "CouldNotCreateFileArchive", the failure today would show two equal large numbers and nothing of that text. Streaming `reports.front()` into the expectation prints it. The size assertion before it has the same fault: with two reports it says 2 against 1 without their contents, so I print the whole list there. Comparing the entire report instead would be stricter, but the present comment deliberately limits the check to one line, and I leave that as it is.

In the last test, the branch for a job that is still busy always says "the job waits on the pipe" and opens the archive's path to release it. That is true only when `kind` is "pipe". For the "folder" kind, the present lines blame a pipe that does not exist, and opening the folder releases nothing. With the new lines, the message says that the job has not ended within 30 seconds and mentions the pipe only for that kind. The opening is likewise kept for the pipe, while the other kinds get `thread.cancel()`, which gives the following `join()` a chance to return if the job still reaches a point where it sees the cancel.

None of this changes what the program must do to pass. The new expectation on `underWay` states a precondition that the cancel test already depends on, and the rest affects only runs that are failing. `testing::PrintToString` comes with the test library, and the clock and thread headers already serve the last test's own deadline, so no include is needed. I considered one shared waiting helper for both loops, but they wait for different things and react differently afterwards, so two short loops stay easier to read.

@@ -119,6 +119,8 @@
     for (const std::string& line : expectedLines)
         expected += "\n" + line;
     EXPECT_EQ(host.reports(), Entries{expected});
+    // Without a box there is no title to read, so the test ends here rather than crash.
+    ASSERT_FALSE(host.script.shown().empty()) << "no box told of the names left out";
     // No success is claimed.
     EXPECT_EQ(std::tuple(host.script.shown().front().title, host.beeps, host.rows),
               std::tuple("Tarvo Manager", 0, std::vector<int>{1}));
@@ -183,13 +185,24 @@
                 return true;
         return false;
     };
-    // The loop also stops if the job ends first, so it cannot spin forever when the file never
-    // grows that far.
-    while (!growing() && thread.Busy())
+    // The loop also stops if the job ends first or 30 seconds have passed, so it cannot spin
+    // forever when the file never grows that far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool underWay = growing();
+    while (!underWay && thread.Busy() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        underWay = growing();
+    }
+    const bool endedFirst = !underWay && !thread.Busy();
     // join follows cancel so that the host's records are read only after the job has stopped.
     thread.cancel();
     thread.join();
+
+    // Says so when the cancel did not come inside the large entry; the checks below would only
+    // show its consequences.
+    EXPECT_TRUE(underWay) << (endedFirst ? "the job ended" : "30 seconds passed")
+                          << " before the archive grew past 64 MiB; reports: "
+                          << testing::PrintToString(host.reports());
 
     EXPECT_EQ(archiveEntries(archive), Entries{"first.txt"});
     EXPECT_TRUE(unzipTestPasses(archive));
@@ -226,10 +239,12 @@
                   replacing ? "the old archive" : "(none)");
         EXPECT_EQ(leftoverTempFiles(tree.path()), 0);
         const auto reports = host.reports();
-        ASSERT_EQ(reports.size(), 1u);
-        // Only this one line is looked for within the report, not the report's whole text.
+        ASSERT_EQ(reports.size(), 1u) << "the reports: " << testing::PrintToString(reports);
+        // Only this one line is looked for within the report, not the report's whole text; a
+        // failure prints that text, since the positions compared say nothing about it.
         EXPECT_NE(reports.front().find(archive + ": could not be read or written"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the report: " << reports.front();
         EXPECT_EQ(host.beeps, 0);
     }
 }
@@ -262,8 +277,14 @@
         while (thread.Busy() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (thread.Busy()) {
-            ADD_FAILURE() << "the job waits on the pipe";
-            ::close(::open(archive.c_str(), O_RDONLY | O_NONBLOCK)); // lets it go
+            const bool onPipe = kind == std::string("pipe");
+            ADD_FAILURE() << "the job has not ended within 30 seconds"
+                          << (onPipe ? "; it probably waits on the pipe" : "");
+            // Lets it go: a reader frees a job that waits on the pipe, any other is cancelled.
+            if (onPipe)
+                ::close(::open(archive.c_str(), O_RDONLY | O_NONBLOCK));
+            else
+                thread.cancel();
         }
         thread.join();
         EXPECT_EQ(host.script.shown().size(), 1u) << "no overwrite question";
